The socket tests check opening, closing and call-number draws, but no datagram ever passes through the library's socket in them. A fault in sending, in reading or in the reported sender would not show here. Please cover a datagram in each direction, including the answer of a read when nothing is waiting.

The port checks are also weaker than they look. The explicit-port test trusts the returned number without asking the system, and does not show that closing frees the port. A failed port lookup goes unnoticed instead of failing the test where it happens.

The socket is the library's bottom layer, and its internal interface has three jobs: bind a port, send a datagram, and receive one. The tests here deal with the first job and with the call numbers drawn on opening. The other two jobs have no direct check in this place, so a mistake in a length, in the sender's address or in the "nothing waits" answer would at best surface as a puzzling failure in some higher-level test. I want the bottom layer to fail under its own name.

The port checks have a smaller weakness. `HoldPort` checks the result of `bind`, but it ignores the result of `getsockname`. If that lookup fails, `address.sin_port` is still zero from the initialisation, so the helper returns 0. A request for port 0 has its own meaning in the library: `IaxOpenSocket(0)` binds the default port 5036. The test would then work with a different port from the one it holds, and its failure message would point at the library rather than at the lookup. The ephemeral-port test repeats the same unchecked call with its own local variables.

The explicit-port test compares only the return value of `IaxOpenSocket(port)` with `port`. Suppose the held port is 40001. Today a library that returned 40001 while its socket was bound to 40002 would pass. With a lookup on the open handle, the same fault gives 40002 against an expected 40001 and the test fails. The value returned to the caller and the port known to the system are separate facts, and the test should pin both.

For this I add one small helper, `BoundPort`, which takes a socket handle, expects `getsockname` to return 0 and returns the port in host order. `HoldPort`, the ephemeral-port test and the explicit-port test all use it. I could instead wrap each existing `getsockname` call in its own expectation, but that would leave the same address and length declarations in two places and need a third copy for the explicit port. Because the helper uses `EXPECT_EQ`, a failed lookup is reported on its own line and the test still runs on to its other checks.

In the explicit-port test I also close the socket and open the same port again. `IaxOpenSocket` returns 0 while a socket is open already, so the second result equals `port` only if the close really took effect, both in the library's state and in the system. There is a small window in which another process could take the port, but the test already accepts that window between releasing the held port and the first open. The second open adds another instance of the same risk, which I consider acceptable.

For the sending direction, the fixture's `OpenSockets` gives me the library socket and a peer on loopback. I send the five bytes 0x80, 0x00, 0x7f, 0x00, 0xff with `IaxSendDatagram` and compare what the peer receives with the same vector. The zero bytes are deliberate: code that treated the buffer as a C string would send one byte, and a signed-character mistake could show in 0x80 or 0xff. I also check that the peer has nothing further waiting, so a duplicate would be noticed. The header does not say what a successful send returns, so I only require that the result is not -1, the library's failure value.

For the receiving direction I begin with an empty socket. The declared contract is a return value of 0 with `*wouldBlock` set, and the flag is what tells this case apart from an empty datagram, so both are checked. Then the peer sends the four bytes 0x00, 0x01, 0x00, 0x02. The read must return 4, leave `wouldBlock` false, deliver those bytes, and fill in the peer's address and port. I reset the flag to false before the second read, because the contract does not say whether a successful read clears it.

Timing needs a little care. Loopback delivery is practically immediate, but a read that never waits should not depend on that. I therefore poll the library's handle for up to 2000 milliseconds before the second read. A working library does not spend that time, and the bound only limits how long a broken one can hold up the run. I considered `IaxWaitReadable` for this, but its declaration does not document its return value and gives no upper limit, so `poll` is the safer choice in a test.

I keep these tests at the level of `IaxSendDatagram` and `IaxReceiveDatagram` and do not go through `IaxNextEvent`. The event path would add header checks, session matching and the event filter, and the chosen bytes are not meaningful frames anyway. Calling the socket functions directly means that a failure says something about the socket alone. `OpenSockets` contains fatal assertions, and a fatal assertion in a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a failed setup from running on with a handle of -1.

Nothing in the library has to change for this, because every expectation follows from what its headers promise. The existing comparisons stay: the ephemeral-port test still compares the system's port with the returned one, and `HoldPort` still returns the port it holds. The only new demand on the old checks is that the port lookup itself succeeds.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using iaxunit::Bytes;
 using iaxunit::IaxUnitTest;
 
 class SocketTest : public IaxUnitTest {
@@ -18,9 +19,7 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         EXPECT_EQ(bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        socklen_t length = sizeof address;
-        getsockname(held, reinterpret_cast<sockaddr*>(&address), &length);
-        return ntohs(address.sin_port);
+        return BoundPort(held);
     }
 
     void TearDown() override
@@ -28,6 +27,15 @@
         if (held >= 0)
             close(held);
         IaxUnitTest::TearDown();
+    }
+
+    // The local port of a bound socket, as the system knows it.
+    static int BoundPort(int handle)
+    {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        EXPECT_EQ(getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        return ntohs(address.sin_port);
     }
 
     int held = -1;
@@ -41,10 +49,7 @@
     EXPECT_GE(handle, 0);
     EXPECT_EQ(IaxOpenSocket(-1), 0);  // already open: nothing new
     EXPECT_EQ(IaxSocketHandle(), handle);
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    getsockname(handle, reinterpret_cast<sockaddr*>(&bound), &length);
-    EXPECT_EQ(ntohs(bound.sin_port), port);
+    EXPECT_EQ(BoundPort(handle), port);
     EXPECT_GE(IaxNextCallNumber, 1);
     EXPECT_LE(IaxNextCallNumber, 32767);
     IaxCloseSocket();
@@ -66,6 +71,9 @@
     close(held);
     held = -1;
     EXPECT_EQ(IaxOpenSocket(port), port);
+    EXPECT_EQ(BoundPort(IaxSocketHandle()), port);
+    IaxCloseSocket();
+    EXPECT_EQ(IaxOpenSocket(port), port);  // closing gave the port back
 }
 
 // Phones started in the same second must not share their first call number:
@@ -88,4 +96,40 @@
     EXPECT_GT(drawn.size(), 3500u);  // about 3850 distinct numbers
 }
 
+// The bytes go out as they are, zero bytes included, and only once.
+TEST_F(SocketTest, SentDatagramReachesThePeerUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSockets());
+    const Bytes sent{0x80, 0x00, 0x7f, 0x00, 0xff};
+    EXPECT_NE(IaxSendDatagram(sent.data(), static_cast<int>(sent.size()), &peerAddress), -1)
+        << IaxLastError;
+    EXPECT_EQ(Receive(), sent);
+    EXPECT_TRUE(PeerHasNothing());
+}
+
+// A read never waits: an empty socket says so, and a waiting datagram comes
+// with its length and the address of its sender.
+TEST_F(SocketTest, ReadYieldsTheWaitingDatagramAndItsSender)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSockets());
+    Bytes buffer(IaxMaxDatagramBytes);
+    sockaddr_in from{};
+    bool wouldBlock = false;
+    EXPECT_EQ(IaxReceiveDatagram(buffer.data(), IaxMaxDatagramBytes, &from, &wouldBlock), 0);
+    EXPECT_TRUE(wouldBlock);
+
+    const Bytes sent{0x00, 0x01, 0x00, 0x02};
+    SendToLibrary(sent);
+    pollfd descriptor{IaxSocketHandle(), POLLIN, 0};
+    ASSERT_EQ(poll(&descriptor, 1, 2000), 1) << "no datagram from the peer";
+    wouldBlock = false;
+    ASSERT_EQ(IaxReceiveDatagram(buffer.data(), IaxMaxDatagramBytes, &from, &wouldBlock),
+              static_cast<int>(sent.size()));
+    EXPECT_FALSE(wouldBlock);
+    buffer.resize(sent.size());
+    EXPECT_EQ(buffer, sent);
+    EXPECT_EQ(from.sin_addr.s_addr, peerAddress.sin_addr.s_addr);
+    EXPECT_EQ(from.sin_port, peerAddress.sin_port);
+}
+
 }  // namespace
